The rig tests show the scripted device only in scripts that hold, and only on the line that hangs up. If it reported success for a broken script, they would still pass, and so would tests that rely on it. Prove it on the null-modem pair too: a kept script is reported clean, while wrong, missing or surplus bytes and a failing device of the test's own making are reported. Also check the bytes it records, on both lines, and that waiting for a number of message boxes succeeds when they came and fails when they did not.

The rig tests exist so that other tests can trust the port pair, the scripted device and the message box watcher. In the test of the line that hangs up, `device.Finish()` is compared with an empty string, both after the exchange of ESC e and ESC y and after the hang-up. An empty text is the answer for a script in which every step held. What the device answers when a step does not hold is the part that makes it useful in a test, and these checks do not touch it.

The consequence is easy to state. Suppose `Finish` returned an empty string whatever happened on the line. Both of those comparisons would still pass, and a test elsewhere that expects the program to send ESC e would pass when the program sends ESC y. A rig that cannot fail is worse than no rig, because it gives false confidence. So the main need is a set of scripts that are broken on purpose.

The second gap is the port. A `ScriptedDevice` made without arguments opens COM6, the far end of COM5. The pair's own test ends by closing two plain handles, `device` and `program`, so it proves the wire and not the device on it. I want one test in which a default device plays a whole script on the pair, and the broken scripts belong on the same pair.

For the broken scripts I use one small helper, `ReportOf`, which takes a script and the bytes that the program sends, and returns what the device reports. Repeating the opening, writing and closing in each case would bury the one thing that differs between the cases. The helper makes a new device per call, because the interface does not promise that a report of failure is forgotten when the next script starts. That may well be so, but these checks should not depend on it.

The helper has one trap. If a port did not open and the helper returned some explanation as its text, every case that expects a non-empty report would pass for the wrong reason. So it records the problem with `ADD_FAILURE` and returns an empty string, which makes the broken-script cases fail as well. It also checks that the write succeeded and that all the bytes went out, since a script that expects ESC e would otherwise break merely because nothing was sent.

Take the script that expects ESC e while the program sends ESC y. Today no such exchange is tried on the pair's device, so a wrong verdict goes unnoticed. With the new test, two bytes come, they are not the expected two, and the report has to be non-empty. I put a short `Pause` after the `Expect`, so the case also shows that a later step that holds does not hide the earlier failure. With ESC e sent to a script that expects ESC e, the same helper has to return an empty string. That control case shows that the helper does not simply always find fault.

The other broken cases cover different ways of going wrong. When only ESC comes, the `Expect` has to run into its timeout, which I set to 200 ms so that the test does not wait for the default of 5000 ms. When ESC e is followed by an x, the `Expect` holds and the `Silence` step after it has to object to the surplus byte. Finally, a `Serve` step that returns a complaint has to have that complaint reported, because that is how a test's own device tells what went wrong.

I compare these reports only with the empty string and not with particular wording. The interface promises an empty text when every step held and otherwise what went wrong first, but it fixes no phrase. Matching a message would tie the rig test to text meant for a human reader.

The test for a kept script uses more than one kind of step. The device expects ESC e, answers with ESC and y as two bursts 20 ms apart, and then stays silent for 100 ms. The program reads two bytes, which `ReadBytes` collects one at a time, so the gap between the bursts does no harm. A second script on the same device then uses `AnswerChecks`, and the program sends ESC e again and must read ESC y. This reuse is safe because the first script held, so there is no old failure to carry over.

After those two scripts `Received` must hold ESC e twice, because it gathers the bytes read over all scripts. I add the same kind of check on the line that hangs up, where it must be ESC e once. It goes directly after the first `Finish` and before `HungUp(program)`, which tries to write an x to the port. I leave the order of hanging up and closing there alone, and I do not run the broken scripts on that line. Its port comes and goes with its device, and closing the program's side first could probably disturb the next connection.

The watcher has the same weakness in a smaller form. The test reads the texts of two boxes, but it never asks `WaitForCount` anything. Tests that wait for a box depend on both of its answers. After two boxes, waiting for two must succeed, and waiting for three must give up, for which I allow 50 ms. A third box then makes the same count succeed, which shows that the refusal was about the number of boxes.

Timing deserves care, since a check that sometimes fails would be no better than a missing one. The `Silence` that must catch the surplus byte lasts 1000 ms and `AnswerChecks` lasts 500 ms, while the program writes immediately after `Run` returns. The steps that wait in full add a few seconds at most. The new helper moves its script into `Run` and names a vector, so the file needs `<utility>` and `<vector>`, and the comment at the top has to mention the scripted device and the counting of boxes.

@@ -1,12 +1,15 @@
 // Proves the test rig: a null-modem pair of COM ports under Wine carries bytes
-// both ways, one byte per read; the line that hangs up carries bytes, hangs up
-// when its device leaves and comes back for the next device; and message boxes
-// are seen and dismissed.
+// both ways, one byte per read; the scripted device plays its script on that
+// pair and reports a script that was not kept; the line that hangs up carries
+// bytes, hangs up when its device leaves and comes back for the next device;
+// and message boxes are seen, counted and dismissed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/MessageBoxWatcher.h"
 #include "support/ScriptedDevice.h"
@@ -44,6 +47,25 @@
     return got;
 }
 
+// What a new device on the null-modem pair reports of script when the program
+// sends bytes while it plays.
+std::string ReportOf(std::vector<ScriptedDevice::Step> script, const std::string& bytes) {
+    ScriptedDevice device;
+    HANDLE program = OpenPort("COM5", 50);
+    if (!device.IsOpen() || program == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the null-modem pair does not open";
+        if (program != INVALID_HANDLE_VALUE) CloseHandle(program);
+        return "";
+    }
+    device.Run(std::move(script));
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(program, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    const std::string report = device.Finish();
+    CloseHandle(program);
+    return report;
+}
+
 TEST(Rig, NullModemPairCarriesBytesBothWays) {
     HANDLE program = OpenPort("COM5", 50);
     ASSERT_NE(program, INVALID_HANDLE_VALUE);
@@ -66,6 +88,44 @@
     CloseHandle(program);
 }
 
+TEST(Rig, ScriptedDevicePlaysItsScriptsOnTheNullModemPair) {
+    ScriptedDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    HANDLE program = OpenPort("COM5", 50);
+    ASSERT_NE(program, INVALID_HANDLE_VALUE);
+
+    device.Run({ScriptedDevice::Expect("\x1b" "e"), ScriptedDevice::SendBursts({"\x1b", "y"}, 20),
+                ScriptedDevice::Silence(100)});
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(program, "\x1b" "e", 2, &n, nullptr));
+    EXPECT_EQ(ReadBytes(program, 2), "\x1b" "y");
+    EXPECT_EQ(device.Finish(), "");
+
+    device.Run({ScriptedDevice::AnswerChecks(500)});
+    EXPECT_TRUE(WriteFile(program, "\x1b" "e", 2, &n, nullptr));
+    EXPECT_EQ(ReadBytes(program, 2), "\x1b" "y");
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(device.Received(), "\x1b" "e" "\x1b" "e") << "the bytes of both scripts";
+
+    CloseHandle(program);
+}
+
+TEST(Rig, ScriptedDeviceReportsAScriptThatWasNotKept) {
+    EXPECT_EQ(ReportOf({ScriptedDevice::Expect("\x1b" "e")}, "\x1b" "e"), "");
+
+    // A later step that holds does not hide the wrong byte.
+    EXPECT_NE(ReportOf({ScriptedDevice::Expect("\x1b" "e"), ScriptedDevice::Pause(10)}, "\x1b" "y"), "")
+        << "a wrong byte";
+    EXPECT_NE(ReportOf({ScriptedDevice::Expect("\x1b" "e", 200)}, "\x1b"), "") << "a missing byte";
+    EXPECT_NE(ReportOf({ScriptedDevice::Expect("\x1b" "e"), ScriptedDevice::Silence(1000)}, "\x1b" "ex"), "")
+        << "a surplus byte";
+    EXPECT_NE(ReportOf({ScriptedDevice::Serve([](ScriptedDevice::Line& line) {
+                  char c;
+                  while (!line.Aborted() && !line.Read(c)) {}
+                  return std::string("refused");
+              })}, "x"), "") << "a complaint of the test's own device";
+}
+
 // As an unplugged adapter or a far end that hangs up: writes fail, and the
 // port's status can no longer be read.
 bool HungUp(HANDLE port) {
@@ -86,6 +146,7 @@
         ASSERT_TRUE(WriteFile(program, "\x1b" "e", 2, &n, nullptr));
         EXPECT_EQ(ReadBytes(program, 2), "\x1b" "y");
         EXPECT_EQ(device.Finish(), "");
+        EXPECT_EQ(device.Received(), "\x1b" "e");
         EXPECT_FALSE(HungUp(program));
 
         device.Run({ScriptedDevice::HangUp()});
@@ -104,11 +165,17 @@
     MessageBoxWatcher watcher;
     ShowMessage("first");
     ShowMessage("second \x1b" "y");
+    EXPECT_TRUE(watcher.WaitForCount(2, 1000));
     auto texts = watcher.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "first");
     EXPECT_EQ(texts[1], "second \x1b" "y");
     EXPECT_EQ(watcher.Messages()[0].caption, "rig_test");
+
+    // A box that never came is told from one that did.
+    EXPECT_FALSE(watcher.WaitForCount(3, 50));
+    ShowMessage("third");
+    EXPECT_TRUE(watcher.WaitForCount(3, 1000));
 }
 
 }  // namespace
